RunOCLNBodyForKernel keeps the n-body run in file-scope variables. A call that is not the first ignores its arguments and launches on the stored arrays again. The device buffers that use the caller's masses and positions as storage are never released, so they still exist when the program frees those arrays. I want each call to compute the forces for the arrays it is given, and to be done with them on the device when it returns. Three arrays and the number of bodies should suffice as arguments, with the device start-up done beforehand by the program. Report lines and their order stay.

The state of a run lives in sixteen file-scope variables today: three host pointers, their dimensions and byte sizes, N, three cl_mem handles and the kernel. AllocateBuffers, SetArgumentsNBodyFor and ExecNBodyFor take no parameters and read those variables. RunOCLNBodyForKernel copies its nine arguments into them, but only inside the isFirstTime branch. The signature therefore suggests a function of its arguments, while the body is really a function of whatever was stored first.

That causes the first problem. If isFirstTime is zero, the masses, positions and forces passed in are dropped without a message, and the launch repeats on the old pointers. The caller's forces array is then not written unless it happens to be the stored one. The comment in the function admits this, so it is intended behaviour, but it is a trap for anyone who wants a second problem size in the same process.

The function itself does not clear isFirstTime, so whether a second call skips the branch depends on the shared runtime, which I would still have to check. If the flag stayed set, a second call would run StartUpGPU again, although the runtime is meant to have one context and one queue per process. Neither outcome is what a caller wants, so I prefer not to depend on the flag at all.

The second problem is lifetime. dev_ptrMas and dev_ptrPos are created with CL_MEM_USE_HOST_PTR, which means that the OpenCL implementation may treat the host arrays as the buffers' storage for as long as the buffers exist. The run releases none of its buffers. According to the comment after the call in main, the arrays are freed once the verification is over, so at that point two live buffers still refer to freed memory. This probably does no harm on a CPU device just before exit, but it breaks the rule that the flag imposes.

Both problems have the same cause: the handles have no owner whose lifetime matches the run. I therefore put the host pointers, N, the sizes, the buffers and the kernel into one class, NBodyProblem. Its constructor does the setup, its destructor releases the kernel and the three buffers, and ExecNBodyFor becomes a member. RunOCLNBodyForKernel creates one such object on its stack, so the release happens when the function returns.

A smaller remedy would be to keep the globals and add a cleanup function called from main. That would settle the lifetime but leave the ignored arguments, and main would have to remember the right order of calls. Copying the arguments on every call while keeping the isFirstTime branch would be worse, because the buffers and the compiled N would still belong to the first arrays. Tying everything to one object avoids both half measures.

The parameter list shrinks as a consequence. main passes n for the mass count, for the first dimension of positions and forces, and for N, and it passes the literal 2 twice for the second dimension. All of these follow from the number of bodies, since the bodies lie in the plane. With three pointers and one count, a caller can no longer pass dimensions that contradict each other. I know of no caller other than main, and any other would have to adopt the shorter form.

StartUpGPU has to move, because it belongs to the process and not to one problem. I call it in main directly before RunOCLNBodyForKernel, after the input arrays are filled. It still comes before buffer creation, so the "$numDEV " and "$Devicename " lines precede the "$Defines " line as they do now. The constructor needs the context that this call creates, and its comment says so.

With n = 1024, the present code computes 4096 bytes for the masses and 8192 bytes each for positions and forces. It builds with "-Dhst_ptrForces_dim1=1024 -DN=1024 -Dhst_ptrPos_dim1=1024 ", including the final blank. The new code reaches the same sizes from N * sizeof(float) and 2 * N * sizeof(float), and writes the same three defines in the same order from N. The macro names stay because the kernel text uses them, so the "$Defines " line does not change.

Now suppose a second call follows with other arrays of 32 bodies, and isFirstTime is zero by then. Today the function launches 1024 work-items on the first arrays again and leaves the new forces array untouched. With the new code, that call creates buffers of 128, 256 and 256 bytes, builds the kernel with N as 32, and reads 256 bytes of forces back into the array it was given. A count of 32 also fits the work-group size, which is 16.

The price is that a repeated call compiles the kernel again and writes its own "$Defines " line. I accept that, because N is a compile-time macro, so a kernel built for one count is wrong for another. The setup still finishes before StartTimer, so the measured interval contains the launch and the read-back but neither the build nor the buffer creation. The object is destroyed after ReportElapsedTime and ReportKernelTimeIfAsked, so the release is not timed either.

Releasing at the end of the function is safe because ExecNBodyFor waits for the queue after the launch and again after the read. No command is pending on the buffers when the destructor runs, and the forces are already in the host array. For that reason I do not test the release statuses: a failure there could not alter a result. VerifyForces then works on the masses and positions when no buffer refers to them any more.

The class must not be copied, because two copies would release the same handles twice, so I delete the copy operations. The launch's event is a separate matter and I leave its handling as it is: it refers to no host array. The comment on the input buffers has to change as well, since the arrays must outlive the buffers and not just the launches.

A run with OCLBENCH_VERIFY=1 should keep writing its "$Verify ok" line, and the report lines should keep their order. The more telling test calls StartUpGPU once and then RunOCLNBodyForKernel twice, with different arrays and different counts that are multiples of 16. It should compare each forces array with computeForces for its own inputs. It should also free the first masses and positions before the second call, which pins down that nothing from the first problem is used again.

@@ -21,42 +21,50 @@
 constexpr cl_device_type kDeviceType = CL_DEVICE_TYPE_CPU;
 }  // namespace
 
-// Filled on the first run and used by the parameterless functions below. The arrays belong to
-// main. Positions and forces keep all x values first and all y values after them, so body i's pair
-// is at i and N + i.
-float* hst_ptrMas;
-unsigned long hst_ptrMas_dim1;
-unsigned long hst_ptrMas_mem_size;
-float* hst_ptrPos;
-unsigned long hst_ptrPos_dim1;
-unsigned long hst_ptrPos_dim2;
-unsigned long hst_ptrPos_mem_size;
-float* hst_ptrForces;
-unsigned long hst_ptrForces_dim1;
-unsigned long hst_ptrForces_dim2;
-unsigned long hst_ptrForces_mem_size;
-unsigned long N;
-cl_mem dev_ptrMas;
-cl_mem dev_ptrPos;
-cl_mem dev_ptrForces;
-cl_kernel NBodyForKernel;
+// One n-body problem on the device: its buffers and the kernel built for N bodies. The host arrays
+// belong to the caller and must outlive the object. Positions and forces keep all x values first
+// and all y values after them, so body i's pair is at i and N + i.
+class NBodyProblem {
+ public:
+  // Creates the buffers and builds the kernel; StartUpGPU must have run before.
+  NBodyProblem(float* masses, float* positions, float* forces, unsigned long bodies);
+  // Releases the kernel and the buffers; from then on the device no longer refers to the arrays.
+  ~NBodyProblem();
+  NBodyProblem(const NBodyProblem&) = delete;
+  NBodyProblem& operator=(const NBodyProblem&) = delete;
 
-// Turns the dimensions into byte sizes and build defines, then creates the buffers. For 1024
-// bodies, masses take 4096 bytes, positions and forces 8192 each.
-void AllocateBuffers() {
-  hst_ptrMas_mem_size = hst_ptrMas_dim1 * sizeof(float);
-  hst_ptrPos_mem_size = hst_ptrPos_dim1 * hst_ptrPos_dim2 * sizeof(float);
-  hst_ptrForces_mem_size = hst_ptrForces_dim1 * hst_ptrForces_dim2 * sizeof(float);
+  // Computes the forces once into the host array and returns the event of the launch.
+  cl_event ExecNBodyFor();
 
+ private:
+  void AllocateBuffers();
+  void SetArgumentsNBodyFor();
+
+  float* const hst_ptrMas;
+  float* const hst_ptrPos;
+  float* const hst_ptrForces;
+  const unsigned long N;
+  // For 1024 bodies, masses take 4096 bytes, positions and forces 8192 each.
+  const size_t hst_ptrMas_mem_size = N * sizeof(float);
+  const size_t hst_ptrPos_mem_size = 2 * N * sizeof(float);
+  const size_t hst_ptrForces_mem_size = 2 * N * sizeof(float);
+  cl_mem dev_ptrMas = nullptr;
+  cl_mem dev_ptrPos = nullptr;
+  cl_mem dev_ptrForces = nullptr;
+  cl_kernel NBodyForKernel = nullptr;
+};
+
+// Turns the number of bodies into the build defines, then creates the buffers.
+void NBodyProblem::AllocateBuffers() {
   std::stringstream defines;
-  defines << "-Dhst_ptrForces_dim1=" << hst_ptrForces_dim1 << " ";
+  defines << "-Dhst_ptrForces_dim1=" << N << " ";
   defines << "-DN=" << N << " ";
-  defines << "-Dhst_ptrPos_dim1=" << hst_ptrPos_dim1 << " ";
+  defines << "-Dhst_ptrPos_dim1=" << N << " ";
   // Must be set before compileKernel, which receives this string as the build options.
   KernelDefines = defines.str();
 
-  // The inputs use main's arrays as their storage, so these must outlive the launches and stay
-  // unchanged meanwhile.
+  // The inputs use the caller's arrays as their storage, so these must outlive the buffers, which
+  // the destructor releases, and stay unchanged meanwhile.
   dev_ptrMas = CreateCheckedBuffer(CL_MEM_READ_ONLY | CL_MEM_USE_HOST_PTR, hst_ptrMas_mem_size,
                                    hst_ptrMas, "clCreateBuffer dev_ptrMas");
   dev_ptrPos = CreateCheckedBuffer(CL_MEM_READ_ONLY | CL_MEM_USE_HOST_PTR, hst_ptrPos_mem_size,
@@ -67,14 +75,14 @@
                                       "clCreateBuffer dev_ptrForces");
 }
 
-void SetArgumentsNBodyFor() {
+void NBodyProblem::SetArgumentsNBodyFor() {
   SetBufferArguments(NBodyForKernel, {dev_ptrMas, dev_ptrPos, dev_ptrForces});
 }
 
 // The first wait lets the launch finish before the read is queued, and the second makes sure the
 // forces have arrived before the caller continues. The measured time therefore includes the
 // transfer back to the host.
-cl_event ExecNBodyFor() {
+cl_event NBodyProblem::ExecNBodyFor() {
   cl_event launch = LaunchOneDimensional(NBodyForKernel, N, kNBodyWorkGroupSize);
   WaitForQueue();
   ReadBackAfter(launch, dev_ptrForces, hst_ptrForces_mem_size, hst_ptrForces);
@@ -82,33 +90,31 @@
   return launch;
 }
 
-void RunOCLNBodyForKernel(float* hst_ptrMas_, unsigned long hst_ptrMas_dim1_, float* hst_ptrPos_,
-                          unsigned long hst_ptrPos_dim1_, unsigned long hst_ptrPos_dim2_,
-                          float* hst_ptrForces_, unsigned long hst_ptrForces_dim1_,
-                          unsigned long hst_ptrForces_dim2_, unsigned long N_) {
-  // Only a first run takes over the arguments and builds the kernel. Any other call launches again
-  // on the stored arrays and ignores what it was passed.
-  if (isFirstTime) {
-    hst_ptrMas = hst_ptrMas_;
-    hst_ptrMas_dim1 = hst_ptrMas_dim1_;
-    hst_ptrPos = hst_ptrPos_;
-    hst_ptrPos_dim1 = hst_ptrPos_dim1_;
-    hst_ptrPos_dim2 = hst_ptrPos_dim2_;
-    hst_ptrForces = hst_ptrForces_;
-    hst_ptrForces_dim1 = hst_ptrForces_dim1_;
-    hst_ptrForces_dim2 = hst_ptrForces_dim2_;
-    N = N_;
-    StartUpGPU(kPlatformIndex, kDeviceType);
-    AllocateBuffers();
-    ReportLine(kDefinesTag, KernelDefines);
-    compileKernel("NBodyFor", "NBodyFor.cl", GetKernelCode(), false, &NBodyForKernel,
-                  KernelDefines);
-    SetArgumentsNBodyFor();
-  }
+NBodyProblem::NBodyProblem(float* masses, float* positions, float* forces, unsigned long bodies)
+    : hst_ptrMas(masses), hst_ptrPos(positions), hst_ptrForces(forces), N(bodies) {
+  AllocateBuffers();
+  ReportLine(kDefinesTag, KernelDefines);
+  compileKernel("NBodyFor", "NBodyFor.cl", GetKernelCode(), false, &NBodyForKernel, KernelDefines);
+  SetArgumentsNBodyFor();
+}
+
+// ExecNBodyFor leaves the queue empty and the forces on the host, so a failed release could not
+// change a result and the statuses are not tested.
+NBodyProblem::~NBodyProblem() {
+  clReleaseKernel(NBodyForKernel);
+  clReleaseMemObject(dev_ptrForces);
+  clReleaseMemObject(dev_ptrPos);
+  clReleaseMemObject(dev_ptrMas);
+}
+
+// Computes the forces of the given bodies and reports the time. Each call builds the kernel for
+// its own number of bodies and has released its buffers when it returns.
+void RunOCLNBodyForKernel(float* masses, float* positions, float* forces, unsigned long bodies) {
+  NBodyProblem problem(masses, positions, forces, bodies);
   // Started after the setup, so platform start, buffer creation and compilation stay out of the
   // time.
   StartTimer();
-  cl_event launch = ExecNBodyFor();
+  cl_event launch = problem.ExecNBodyFor();
   ReportElapsedTime();
   ReportKernelTimeIfAsked(launch);
 }
@@ -138,7 +144,9 @@
   createMasses(masses, n, 1);
   createPosses(positions, n, 2);
 
-  RunOCLNBodyForKernel(masses, n, positions, n, 2, forces, n, 2, n);
+  // Once per process: the context and the queue serve any number of runs.
+  StartUpGPU(kPlatformIndex, kDeviceType);
+  RunOCLNBodyForKernel(masses, positions, forces, n);
   // Has to come before the arrays are freed, because it recomputes the forces from masses and
   // positions.
   if (VerificationRequested()) VerifyForces(masses, positions, forces, n);
